When the destination's disk is too full for a song, a load job still starts the copy or the MP3 decoding. It then ends with "Could not copy ..." or, worse, with "the MP3 file could not be decoded", which blames a sound file. The user waits for nothing and learns nothing useful.

A job whose result is known to be larger than the free space should fail before it writes, and say how much is needed and how much is free. If space runs short while the job runs, the failure should say so too. Existing texts stay for other failures.

CarryOutLoadJob has two ways of putting a file at the destination. For an MP3 source it calls ConvertMp3ToWave, and for any other source whose path differs from the destination it copies. Neither branch looks at the destination's volume first. The first sign of a full disk is therefore a failed write somewhere in the middle of the work, which for a large song may come late.

The texts make this worse. ConvertMp3ToWave returns a bool that is true only when the whole file was decoded and written, so false covers both a bad MP3 and a full disk. The present code turns every false into "the MP3 file could not be decoded.", and a user with a full disk will suspect the song. The copy branch says "Could not copy" with the two paths and gives no cause at all.

What I need is already declared in the platform's file functions. FreeDiskBytes gives the free bytes of the volume that holds a directory, DirectoryOf gives the directory of a path, and RegularFileSize gives the size of a regular file. For a copy, the source's size is exactly what will be written. The copy goes to a temporary file beside the destination and is renamed once it is complete, so an older file there still occupies its own space meanwhile. I must not subtract that older file's size from the need.

The MP3 case needs an estimate, because the compressed size says little about the decoded size. CWaveFile opens an MP3 as well as a wave file, and GetLength gives its length in frames. The conversion writes 16-bit stereo, which is 4 bytes per frame, and I add 44 bytes for the header. The frame count comes from a duration rule, so it is probably close but not exact. That is good enough here, since a small error matters only when the disk is almost exactly full.

Comparing the MP3's own file size with the free space would be simpler, but it would let through most of the jobs that are going to fail. Guessing the cause only after a failure would also be less code, but the user would still sit through the wasted work. I therefore check before writing, and I check again when the work fails, because other programs can fill the volume in the meantime. The second check uses the same needed size, so it costs one more query of the free space.

That second check relies on the failed step having removed its temporary file. If a partial file stayed behind, it would lower the free space and make the shortage look larger than it is. The copy and the conversion both promise to leave nothing partial at the destination, and they probably clean up their temporary files as well, but this should be confirmed.

Unknown values must not block a job that works today. If the MP3 cannot be opened, GetFormat is null and I have no size. If the source is a directory, RegularFileSize returns nothing. If the destination's directory does not exist, the free space is probably unknown too. In each of these cases the new check stays silent and the existing step decides, so the old texts still appear. FreeDiskBytes counts all free blocks and ignores quotas, so a job stopped by a quota can still end with the general text.

Take an MP3 of 13,230,000 frames, which is five minutes at 44100 Hz, going to /music/a.wav on a volume with 20,971,520 bytes free. The decoded file needs 13,230,000 times 4 plus 44 bytes, so 52,920,044 bytes. Under the present lines the decoder starts, percent climbs, and the job should end with "the MP3 file could not be decoded." once the disk is full. Under the new lines the job returns before decoding with "There is not enough disk space for /music/a.wav: 51 MB needed, 20 MB free."

The rounding deserves care. I round the need up and the free space down, so the text can never state the same number twice. A source of 52,428,800 bytes with 52,428,799 bytes free gives 50 MB needed and 49 MB free. With exactly 52,428,800 bytes free the job goes ahead, because the check refuses only when the need is greater than the free space.

For callers, the signatures and the LoadJobOutcome fields stay as they are. The music loader passes its stop flag and its percent counter, and a job refused for lack of room leaves carriedOut and cancelled false. If the stop flag is already set when a copy lacks room, the outcome now reports the shortage and not a cancellation. I accept that, since nothing is written either way. An MP3 is also opened once more than before, which may be noticeable on a slow archive medium, but it is small beside the decoding.

A source that is its own destination and is not an MP3 must not be checked, because nothing is copied for it. Placing the check inside each writing branch takes care of this, and it also spares me a separate function that repeats the branch conditions. Each branch knows its own way to find the size, and one helper does the comparison and builds the text.

A test can provoke the shortage without filling a disk, by extending a sparse source file past the volume's free space where the file system supports it. It should pin down that carriedOut and cancelled are false, that the failure names the destination and the shortage, that percent is still 0, and that an earlier destination file keeps its bytes. A second test should give a corrupt MP3 on a volume with room and expect the decoding text unchanged. An ordinary small copy should still succeed.

@@ -1,6 +1,7 @@
 /*
  * Builds and carries out music load jobs. Make validates the three texts. CarryOutLoadJob checks
- * that the source exists, decodes an MP3 or copies another file to the destination, and then calls
+ * that the source exists and that the destination's volume has room for the result, decodes an MP3
+ * or copies another file to the destination, and then calls
  * ProvideSummary to place a ".sm" summary beside the destination. Progress and cancellation reach
  * the work through the atomics passed in, and the result comes back as a LoadJobOutcome.
  */
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "database/song_profile.h"
 #include "engine/mp3_conversion.h"
@@ -24,7 +27,35 @@
 // Songs at or below this many frames get no built summary.
 constexpr uint32_t kFramesNeedingSummary = 200000;
 
+// A decoded song is a wave file: a header, then 16-bit stereo frames.
+constexpr uint64_t kWaveHeaderBytes = 44;
+constexpr uint64_t kDecodedFrameBytes = 4;
+
+// The unit of the sizes in failure texts.
+constexpr uint64_t kMegabyte = 1024 * 1024;
+
 bool IsMp3(const std::string& path) { return CWaveFile::SourceExtension(path) == "mp3"; }
+
+// The size of the wave file that decoding the MP3 gives, judged by the song's length; nothing when
+// the file cannot be opened as an MP3.
+std::optional<uint64_t> DecodedBytes(const std::string& mp3Path) {
+    CWaveFile song(mp3Path, 100);
+    if (!song.GetFormat()) return std::nullopt;
+    return kWaveHeaderBytes + uint64_t{song.GetLength()} * kDecodedFrameBytes;
+}
+
+// Why the destination's volume cannot take a file of the needed size; empty when it can. When the
+// size or the free space is unknown the answer is empty too, and the write itself decides.
+// A file already at the destination frees nothing: it stays until the new one is complete.
+std::string RoomFailure(const LoadJob& job, const std::optional<uint64_t>& needed) {
+    if (!needed) return {};
+    const std::optional<uint64_t> available = FreeDiskBytes(DirectoryOf(job.destinationPath));
+    if (!available || *needed <= *available) return {};
+    // The need is rounded up and the free space down, so the two figures always differ.
+    const uint64_t neededMegabytes = *needed / kMegabyte + (*needed % kMegabyte != 0 ? 1 : 0);
+    return "There is not enough disk space for " + job.destinationPath + ": " + std::to_string(neededMegabytes) +
+           " MB needed, " + std::to_string(*available / kMegabyte) + " MB free.";
+}
 
 }  // namespace
 
@@ -72,16 +103,25 @@
         return outcome;
     }
     if (IsMp3(job.sourcePath)) {
+        const std::optional<uint64_t> needed = DecodedBytes(job.sourcePath);
+        outcome.failure = RoomFailure(job, needed);
+        if (!outcome.failure.empty()) return outcome;
         const auto decoded = [percent](int done) {
             if (percent) *percent = done;
         };
         if (!ConvertMp3ToWave(job.sourcePath, job.destinationPath, decoded)) {
-            outcome.failure = job.sourcePath + ": the MP3 file could not be decoded.";
+            // The volume may have filled up since the first check.
+            outcome.failure = RoomFailure(job, needed);
+            if (outcome.failure.empty())
+                outcome.failure = job.sourcePath + ": the MP3 file could not be decoded.";
             return outcome;
         }
     } else if (job.sourcePath != job.destinationPath) {
         // Paths are compared exactly: on a case-sensitive file system two
         // spellings are two files.
+        const std::optional<uint64_t> needed = RegularFileSize(job.sourcePath);
+        outcome.failure = RoomFailure(job, needed);
+        if (!outcome.failure.empty()) return outcome;
         const auto copied = [percent](uint64_t done, uint64_t total) {
             // Example: 512 of 2048 bytes gives 25; a total of zero leaves percent untouched.
             if (percent && total > 0) *percent = static_cast<int>(done * 100 / total);
@@ -94,7 +134,10 @@
             outcome.failure = "The copy of " + job.sourcePath + " was cancelled.";
             return outcome;
         default:
-            outcome.failure = "Could not copy " + job.sourcePath + " to " + job.destinationPath + ".";
+            // As after a failed decoding: the volume may have filled up meanwhile.
+            outcome.failure = RoomFailure(job, needed);
+            if (outcome.failure.empty())
+                outcome.failure = "Could not copy " + job.sourcePath + " to " + job.destinationPath + ".";
             return outcome;
         }
     }
